When the data directory already holds a tables.bin, tablesbin can take its tables from that file instead of parsing the text files. Its output then repeats old parsed tables, and a text that today's parser would refuse no longer fails the build. The sizes and fingerprints are also taken after loading, so a text file saved in between is recorded against tables made from its earlier content. Every table written should be freshly parsed from its text, and recorded with the size and fingerprint of exactly that text. Temporary files next to the output during the run are fine.

The tool calls `core::loadTables(dataDir)` and `VerseTable::load(dataDir / kVerseFileName)`, and later stamps each text file with `core::stampFile(dataDir / section.files[f])`. The opening comment says the tables are read "as a program reads it", and that is the root of the first problem. A program prefers the tables.bin in the data directory whenever a section there was made from the text files as they are now. The tool inherits that preference, although it is the tool that has to produce the file from the text.

So if the data directory already contains a tables.bin of the current version and the text files are unchanged, the loaders restore the old forms and the tool archives them again. This matters when the parser changes but the layout does not. If a parser now reads a row differently, or refuses it, `kTableFileVersion` probably stays the same, because the layout is the same. The tool then copies the old result forward on each run, and the promise that a table that does not load fails the build does not hold for such a table.

The second problem is one of timing. Loading happens near the start of `main`, while `stampFile` reads the files again in the loop that fills the directory entries. If someone saves a text file between the two, the entry carries the new size and fingerprint next to a form made from the old text. A program that compares the entry with the disk finds a match and uses the outdated form, which is exactly what the stamps are meant to prevent.

Both problems have one cause: the tool works directly in a directory that it does not control. I therefore read each text file once, write the bytes to a fresh directory beside the output, and load and stamp from there. No tables.bin lies in that directory, so the loaders have to parse. Since nothing else is expected to write there, the stamp describes the same bytes that the parser got.

I considered deleting the tables.bin in the data directory before loading. That is little work, but it removes a file that the tool may not have been asked to replace, since the output path can be elsewhere, and it does nothing about the late stamps. I also considered refusing to continue when `mappedParts()` is not zero. That would notice the restored groups, but it would make a second run into the same directory fail instead of producing a correct file. For the verse table I could call `VerseTable::parse` directly, but `loadTables` offers no parse-only path, so the two kinds of table would need different treatment.

Stamping the files before and after loading and comparing the results would catch most saves in between, but it would not stop the loaders from using the old tables.bin. It would also turn a harmless save into a failed build. With copies, a save during the run simply means that the recorded stamp no longer matches the disk, so programs pass over that section and parse the text.

Take a pinyin.txt of 300000 bytes that is saved as 300010 bytes after `loadTables` has returned and before the stamping loop reaches it. Under the present lines `entry.files[f].size` becomes 300010, with the fingerprint of the new text, while the form comes from the 300000-byte text. Under the new lines both values come from the copy, so the size is 300000. A program that finds 300010 bytes on disk rejects the section and reads the text file.

For the first problem, take a data directory whose tables.bin has valid stamps, but where one byte inside the characters of the verse section's form has been altered. The directory fingerprint covers only the entries, so the form is still accepted. Today the tool restores that form and writes the altered byte into the new output. With the copies the verse text is parsed again, and the byte comes out as the text gives it.

I read the sources with `core::readFileBytes` rather than `std::filesystem::copy_file`. It applies the same checks as the loaders' file reading, so a missing, irregular or oversized file is still refused with an error from the core library. It also avoids carrying read-only permissions over to the copies. One visible difference is the order of faults: all files are read before any is parsed, so a missing file is now reported ahead of a bad row in another table. The exit status is 1 in both cases.

Copying must cover the files of each group, including any group that tables.bin does not hold, because `loadTables` reads all groups by default and would otherwise miss a file in the new directory. The verse file belongs to no table group, so I add it to the list by name. The paths in load errors may now point to the copy, if the core library puts more than the file name into the message. I expect only the name to appear, but that has to be checked.

The directory has to disappear on success and on each early `return fail(...)`, so a small class removes it in its destructor. The removal uses the `std::error_code` overload, since a failed clean-up should not spoil a good result. A killed run can leave the directory behind, so `create()` empties it first. Otherwise stale content could survive into the next run. The name is derived from the output path, in the same way as the existing ".new" file, so no additional location has to be writable. An output directory that cannot be written to is now reported at the start rather than at the end.

A test should run the tool with its output in the data directory, alter one byte inside a form, run it again and expect a file identical to the first one. It should also check that the directory of copies is gone after a successful run and after a run that fails on a damaged row. The save in the middle of a run is hard to force from outside, so for that case I rely on the load and the stamp using the same path.

@@ -1,6 +1,7 @@
-// Writes tables.bin (core/tablefile.h): every table of a data directory, read and checked as a
-// program reads it, in its archived form, with the size and fingerprint of each of its text
-// files. A table that does not load fails the build.
+// Writes tables.bin (core/tablefile.h): every table of a data directory, parsed from its text
+// files and checked, in its archived form, with the size and fingerprint of each of the texts it
+// was parsed from. A tables.bin that the data directory holds already is not read. A table that
+// does not load fails the build.
 //   tablesbin <data directory> <output file>
 
 #include "core/datafile.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,58 @@
     return true;
 }
 
+// Copies of the text files in a directory of their own, removed with this object. No tables.bin
+// lies beside them, so that tables loaded from here are parsed and not brought back from an
+// earlier run; and a text file saved meanwhile does not come between a table and its stamp.
+class TextCopies
+{
+  public:
+    explicit TextCopies(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    TextCopies(const TextCopies&) = delete;
+    TextCopies& operator=(const TextCopies&) = delete;
+    ~TextCopies()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+    const std::filesystem::path& dir() const { return m_dir; }
+
+    // Makes the directory, empty: a run that was cut off may have left its own behind.
+    hmf::core::Status create()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        if (!ec)
+            std::filesystem::create_directory(m_dir, ec);
+        if (ec)
+            return unwritable(m_dir.string() + ": " + ec.message());
+        return {};
+    }
+
+    // Copies one file of `dataDir`, read with the checks of every table file.
+    hmf::core::Status add(const std::filesystem::path& dataDir, const std::string& file)
+    {
+        const auto bytes = hmf::core::readFileBytes(dataDir / file);
+        if (!bytes)
+            return bytes.error();
+        const auto copy = m_dir / file;
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        if (!out.flush())
+            return unwritable(copy.string());
+        return {};
+    }
+
+  private:
+    static hmf::core::Error unwritable(const std::string& what)
+    {
+        return {hmf::core::ErrorCode::Unreadable, "cannot write " + what, {}, 0};
+    }
+
+    std::filesystem::path m_dir;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +104,22 @@
     }
     const std::filesystem::path dataDir = argv[1];
     const std::filesystem::path output = argv[2];
-    const auto tables = core::loadTables(dataDir);
+    // The files of every group, also of those that tables.bin does not hold: all are loaded.
+    std::vector<std::string> textFiles;
+    for (const auto& group : core::tableGroups())
+        for (const char* file : group.files)
+            if (file)
+                textFiles.emplace_back(file);
+    textFiles.emplace_back(hmf::naming::kVerseFileName);
+    auto copyDir = output;
+    copyDir += ".text";
+    TextCopies copies(copyDir);
+    if (const auto created = copies.create(); !created)
+        return fail(created.error().message());
+    for (const auto& file : textFiles)
+        if (const auto added = copies.add(dataDir, file); !added)
+            return fail(added.error().message());
+    const auto tables = core::loadTables(copies.dir());
     if (!tables)
         return fail(tables.error().message());
     std::vector<Section> sections;
@@ -62,7 +132,7 @@
                 section.files.emplace_back(file);
         sections.push_back(std::move(section));
     }
-    const auto verse = hmf::naming::VerseTable::load(dataDir / hmf::naming::kVerseFileName);
+    const auto verse = hmf::naming::VerseTable::load(copies.dir() / hmf::naming::kVerseFileName);
     if (!verse)
         return fail(verse.error().message());
     sections.push_back({std::string(hmf::naming::VerseTable::kTableKey),
@@ -88,8 +158,8 @@
         entry.fileCount = static_cast<std::uint32_t>(section.files.size());
         forms += section.form;
         for (std::size_t f = 0; f < section.files.size(); ++f) {
-            // Stamped as the programs stamp the files they find.
-            const auto stamp = core::stampFile(dataDir / section.files[f]);
+            // Stamped as the programs stamp the files they find, from the copy that was parsed.
+            const auto stamp = core::stampFile(copies.dir() / section.files[f]);
             if (!stamp)
                 return fail(stamp.error().message());
             if (!setField(entry.files[f].name, section.files[f]))
